Italic text loses its slant wherever its glyphs come from bitmaps. A request for italic slants an outline font, but a bitmap strike opened with the same request draws upright, and so does a bitmap embedded in an outline font. The fallback fonts are opened with the main font's italic setting, so one italic line can mix leaning and upright characters.

Bitmap glyphs should lean by the same slope as outlines when italic is requested, also together with bold and narrow. Strokes must stay joined, advances must stay as they are, and text without italic must not change.

The italic request currently has one effect: when the face is scalable, `OpenFreeTypeSource` gives FreeType a shear matrix through `FT_Set_Transform`. A face that holds only strikes fails the `FT_IS_SCALABLE` test, so the request is dropped without any sign. At the end of `Render`, a glyph that is not an outline gets `Embolden` for bold and `Narrow` for a narrow face, but nothing for italic.

A scalable face has the same gap in a less obvious form. `Render` decides between outline and bitmap by the format of the loaded glyph, not by the face, and `FT_LOAD_TARGET_MONO` alone does not stop FreeType from handing back an embedded bitmap. The transform applies to outlines and leaves bitmap pixels alone. Such a font can therefore give upright glyphs at a size where it carries bitmaps and slanted ones elsewhere.

This matters for ordinary text because the screen font opens its fallback files with the base font's bold and italic flags. If the fallback that supplies a character is a strike, that character stands upright beside slanted neighbours. Whether this is common depends on the installed fonts, but the request is explicit and the source should honour it.

One alternative is to pass `FT_LOAD_NO_BITMAP` for italic requests, which would force the outline in a scalable face. That does nothing for a face with only strikes, and it discards the hand-drawn pixels that make small sizes readable. FreeType's own transform cannot help either, since it does not shear bitmaps. The file already makes bold for bitmaps by working on the finished `GlyphImage`, so I make the slant in the same place, in a function beside `Embolden` and `Narrow`.

The slope must be the same for both kinds of glyph, or a mixed line would still look wrong. The matrix uses 0x3800 in 16.16 fixed point, which is 0.21875 columns per row. I name that value `kSlant` and use it both in the matrix and in `Lean`, which computes how far one bitmap row moves. `Lean` measures from the middle of the row to the baseline, `g.top - y - 0.5`, and rounds to whole columns. The two rows just above the baseline therefore stay in place, the next five move one column right, and the four after those move two. Below the baseline, the third row is the first to move left.

Take an upright bar one pixel wide, with height 9, `top` 9, `left` 2 and advance 6, in an italic request. Under the present lines it comes back unchanged, with ink in the same column on all nine rows. Under the new lines its width is 3, with `left` still 2 and the advance still 6. The ink sits in column 2 on rows 0 and 1, column 1 on rows 2 to 6, and column 0 on rows 7 and 8.

A glyph with a descender shows why `left` has to change as well. With `top` 6 and height 9, the first row leans by 1 and the last by -1, so the picture grows by two columns and `left` drops by one. `Slant` subtracts the smallest lean from every row's shift, so no target column is negative. The width is increased by the difference between the largest and smallest lean, so the rightmost pixel of the first row still fits.

Moving whole rows has one flaw at one bit per pixel. Where a row moves one column further than the row below it, a stroke that climbs to the right by touching corners is pulled apart, leaving an empty column between its two pixels. A slash would show a break at each such step. `Corner` recognises that case in the upright picture, and `Slant` then inks the pixel between the two in the upper row. Strokes that rise to the left or go straight up stay connected without help, because one extra column turns them into a vertical or a corner join.

For a diagonal nine pixels high and nine wide, with `top` 9 and ink at column `8 - y`, the steps fall between rows 1 and 2 and between rows 6 and 7. Row 1 moves its pixel from column 7 to 9, while row 2 moves its pixel from 6 to 7. Column 8 would be empty, so row 1 gets a second pixel there. Row 6 gets one in column 2 in the same way, and the stroke stays whole from end to end.

The order of the three styles matters. `Narrow` sets the advance from the first and last inked columns, as `last - first + 2`. If it ran on a slanted picture, the lean would count as ink and the narrow italic cell of a tall upright stroke would become too wide. I therefore apply the slant last, in a small `Style` member that gathers the treatment of bitmaps. Bold comes before narrowing, as it does now, and the half-width test against `request_.em` keeps its condition.

The advance needs no correction. At a given distance from the baseline, a row moves by the same amount in every bitmap glyph of a line, so the gap between two neighbours on that row stays what it was. The top of a letter may reach over the next cell, as with a slanted outline, whose advance the horizontal shear does not change either. What the layout measures for italic bitmap text is therefore the same as today.

`Slant` needs to test pixels just outside the picture, which the `at` lambda inside `Embolden` already does for one row. I turn that into `Ink`, add `SetInk` and `Cleared` beside it, and let `Embolden`, `Narrow` and the copy loop in `Render` use what they need. `Render` only ever writes 0 or 255 as coverage, so replacing the `std::max` of two values with an ink test gives `Embolden` the same result. A request without italic never reaches `Slant`, so its pictures stay as they are.

Two limits are deliberate. The flag means that the file has no italic form of its own, so a caller that sets it for an already italic strike gets a double lean, just as it would with an outline today. The comment on `FontRequest::italic` speaks only of an outline; it stays true as far as it goes, but it deserves a mention of bitmaps when the header is next touched. A picture with no width or no height is returned untouched.

A test should open a strike with and without italic and compare the two. The advances should match, each row should be offset by the expected lean, and `left` should drop by one for a glyph that reaches three rows below the baseline. A slash should have touching pixels on every pair of adjacent rows. A narrow italic request should give the same advances as a narrow upright one, and a bold italic request should keep its doubled strokes.

@@ -2,9 +2,9 @@
 // terminal's display shows text: a bitmap strike's own pixels at its height,
 // or an outline rendered with the font's hinting at any other. Bold and
 // italic that the file lacks are made (an outline one pixel wider and
-// slanted, a strike's strokes doubled one pixel to the right); a narrow
-// strike gives its half-width cells the width of their ink, for a
-// proportional face.
+// slanted, a bitmap's strokes doubled one pixel to the right and its rows
+// moved sideways by the same slope); a narrow strike gives its half-width
+// cells the width of their ink, for a proportional face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -23,6 +23,10 @@
 namespace ce::win {
 
 namespace {
+
+// The slope of a made italic, for outlines and bitmaps alike: columns to the
+// right for each row above the baseline, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x3800;
 
 // One FreeType library per process. Opening and closing faces goes through
 // its lock (FreeType asks for that); a face is used under its font's lock.
@@ -90,20 +94,35 @@
   return -1;
 }
 
+// Whether a pixel has ink; there is none outside the picture.
+bool Ink(const GlyphImage& g, int x, int y) {
+  return x >= 0 && x < g.width && y >= 0 && y < g.height &&
+         g.coverage[static_cast<std::size_t>(y) * g.width + x] != 0;
+}
+
+void SetInk(GlyphImage& g, int x, int y) { g.coverage[static_cast<std::size_t>(y) * g.width + x] = 255; }
+
+// A picture of another width with the same place, height and advance, and no
+// ink yet.
+GlyphImage Cleared(const GlyphImage& g, int width) {
+  GlyphImage out;
+  out.left = g.left;
+  out.top = g.top;
+  out.width = width;
+  out.height = g.height;
+  out.advance = g.advance;
+  out.coverage.assign(static_cast<std::size_t>(width) * g.height, 0);
+  return out;
+}
+
 // Strokes one pixel wider to the right, as a strike without a bold form is
 // made bold; the cell keeps its width.
 void Embolden(GlyphImage& g) {
   if (g.width == 0) return;
-  GlyphImage wide = g;
-  wide.width = g.width + 1;
-  wide.coverage.assign(static_cast<std::size_t>(wide.width) * g.height, 0);
+  GlyphImage wide = Cleared(g, g.width + 1);
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < wide.width; ++x) {
-      auto at = [&](int cx) {
-        return cx >= 0 && cx < g.width ? g.coverage[static_cast<std::size_t>(y) * g.width + cx] : 0;
-      };
-      wide.coverage[static_cast<std::size_t>(y) * wide.width + x] = std::max(at(x), at(x - 1));
-    }
+    for (int x = 0; x < wide.width; ++x)
+      if (Ink(g, x, y) || Ink(g, x - 1, y)) SetInk(wide, x, y);
   g = std::move(wide);
 }
 
@@ -113,13 +132,44 @@
   int first = g.width, last = -1;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (g.coverage[static_cast<std::size_t>(y) * g.width + x]) first = std::min(first, x), last = std::max(last, x);
+      if (Ink(g, x, y)) first = std::min(first, x), last = std::max(last, x);
   if (last < 0) {
     g.advance = std::max(2, g.advance * 2 / 3);
     return;
   }
   g.left = -first;
   g.advance = last - first + 2;
+}
+
+// How many columns a slanted picture's row moves to the right (to the left
+// when negative), taken at the middle of the row.
+int Lean(const GlyphImage& g, int y) {
+  return static_cast<int>(std::lround(kSlant * (g.top - y - 0.5) / 0x10000));
+}
+
+// Whether a stroke passes from the pixel below (x, y) to the one right of
+// (x, y) by a corner only: one more column between them would part it.
+bool Corner(const GlyphImage& g, int x, int y) {
+  return !Ink(g, x, y) && Ink(g, x + 1, y) && Ink(g, x, y + 1) && !Ink(g, x + 1, y + 1);
+}
+
+// A bitmap slanted as an outline is: rows above the baseline move to the
+// right, rows far enough below it to the left. The advance stays, for a row
+// moves alike in every glyph of a line.
+void Slant(GlyphImage& g) {
+  if (g.width == 0 || g.height == 0) return;
+  int least = Lean(g, g.height - 1);
+  GlyphImage slanted = Cleared(g, g.width + Lean(g, 0) - least);
+  slanted.left = g.left + least;
+  for (int y = 0; y < g.height; ++y) {
+    int lean = Lean(g, y);
+    // Where the row below moves one column less, the pixel between the two
+    // ends of a corner is inked too, so that the stroke stays whole.
+    bool step = y + 1 < g.height && Lean(g, y + 1) < lean;
+    for (int x = 0; x < g.width; ++x)
+      if (Ink(g, x, y) || (step && Corner(g, x, y))) SetInk(slanted, x + lean - least, y);
+  }
+  g = std::move(slanted);
 }
 
 class FreeTypeSource : public GlyphSource {
@@ -147,6 +197,8 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return out;
     FT_GlyphSlot slot = face_->glyph;
     FT_Pos advance = slot->advance.x;
+    // Asked of the glyph, not the face: an outline font may hold bitmaps too,
+    // and the face's transform does not slant those.
     bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
     if (request_.bold && outline) {
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
@@ -164,15 +216,21 @@
       const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
       for (int x = 0; x < out.width; ++x) {
         bool ink = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-        if (ink) out.coverage[static_cast<std::size_t>(y) * out.width + x] = 255;
+        if (ink) SetInk(out, x, y);
       }
     }
-    if (!outline && request_.bold) Embolden(out);
-    if (!outline && request_.narrow && 2 * out.advance <= request_.em) Narrow(out);
+    if (!outline) Style(out);
     return out;
   }
 
  private:
+  // The requested styles made on a bitmap's pixels. The slant comes last:
+  // narrowing measures the upright ink, so a cell is as wide in italic.
+  void Style(GlyphImage& g) const {
+    if (request_.bold) Embolden(g);
+    if (request_.narrow && 2 * g.advance <= request_.em) Narrow(g);
+    if (request_.italic) Slant(g);
+  }
   // Font units to pixels at the requested em.
   int Scaled(long units) const {
     return static_cast<int>(
@@ -202,7 +260,8 @@
     return nullptr;
   }
   if (request.italic && FT_IS_SCALABLE(face)) {
-    FT_Matrix slant{0x10000, 0x3800, 0, 0x10000};
+    // For the outlines; bitmaps are slanted once they are loaded.
+    FT_Matrix slant{0x10000, kSlant, 0, 0x10000};
     FT_Set_Transform(face, &slant, nullptr);
   }
   return std::make_unique<FreeTypeSource>(face, request);
